The window tests for templates only ever play a pilot who agrees: the scripted answers are Yes to a confirmation and Ok to everything else. Nothing checks what happens when the pilot says no, although that answer protects a template or keeps an unwanted mission off the disk. Please let a test have the questions declined, and cover two cases: a declined replacement leaves the templates file as it was, and declining to save a mission made from a template writes no file for it. Also check that an accepted replacement leaves no second template behind.

TAskScript stands in for the message boxes of the window. Its function records the kind, caption and text of each question and returns a button at once, so no modal box blocks a test. The button depends only on the kind: Yes for TAskKind::Confirm and Ok for every other kind. A test has no means of choosing another answer.

That makes every test in the class a pilot who agrees. The last step of the template test keeps "Высоко" a second time, expects one question, and then finds the new conditions in the file. A window that asked the question and ignored the answer would pass that check just as well, because the script never answers anything that ought to stop the replacement.

I therefore want the script to be able to decline. The smallest form is a boolean member, Declining, which is false by default, so that a script nobody touches gives the same buttons as today. The function already captures this, so it reads the member at the moment of each question. A test can agree first, decline in the middle and agree again, all with the form it opened at the start.

I consider letting a test set the exact button instead, for example No. This is awkward because the right refusal depends on the box: the comment on TAskKind says that Confirm offers Yes and No, Query offers Yes, No and Cancel, and ProblemOkCancel offers OK and Cancel. A fixed No would be a button that the ProblemOkCancel box does not have. A test should say what the pilot wants, and the script should pick the button that belongs to the box.

So the script answers through two small functions, one for each mood. Agreed keeps the present rule unchanged. Declined returns No for Confirm and Cancel for both Query and ProblemOkCancel. Problem and Error have only OK, so Declined returns Ok for them, since a plain report cannot be refused.

Two inputs show the difference. For a Confirm question the present function returns QMessageBox::Yes, and the new one still does while Declining is false; with Declining set it returns QMessageBox::No. For a Query question the present function returns QMessageBox::Ok, and that also stays the default, while a declining script returns QMessageBox::Cancel.

The Ok for Query is a little odd, because that box has no OK button. I leave it alone all the same: changing what the agreeing script returns could alter what present tests exercise, and the need here is only for a refusal. The new tests do not rely on an agreeing answer to a Query.

The first new test keeps two templates that differ in name and height: "Высоко" at 3210 and "Низко" at 1500. Neither name is taken when it is kept, so no question is expected. The test then remembers the bytes of the templates file, sets Declining and offers "Высоко" again at 1500. One question must be asked, and the file must hold exactly the same bytes afterwards. Comparing bytes covers the other template, the order and the layout in a single check.

I also make a mission from "Высоко" after the refusal and expect a height of 3210. This is the result the pilot cares about, and it would expose a window that kept the refused conditions somewhere other than in the file. After that the script agrees again, and the same offer must go through: there are two questions in all, two templates in the file, and "Высоко" now has a height of 1500. Without this last part, a window that could never replace a template would pass.

I do not check the value KeepTemplate returns for a declined replacement. It is probably false, but the header only promises that the function does the work and says why when it cannot, and a pilot who changes his mind is not clearly such a case. The file is the firm ground, so the checks rest on it, and a comment in the test says so.

The second new test is about missions made from a template. Such a mission should stay in memory until the pilot saves it. The test makes one, checks that it counts as unsaved and that its file does not exist, and then calls CheckUnsavedMissions with a declining script. One question is expected, the file must still be missing, and CountUnsaved must give the same number as before. I leave the returned bool alone here too, because whether the window may close depends on whether the refusal was a No or a Cancel.

A check that a file is missing proves little if the path is wrong. The second test therefore ends by letting the script agree and calling DoSave, after which the very same path must exist. The mission folder starts empty in the sandbox, so the number of the new mission should be free and its file name should not change during the save.

Two supporting pieces follow. Both tests need templates that differ in height alone, so a helper, AtHeight, takes ConditionsOf a mission's data and replaces the height; 1500 and 3210 are both ordinary values, and the template test already uses 3210. The comment above Bytes says that the function serves the checks of leading signature bytes, which stops being the whole truth once a test compares entire files, so I reword it.

Finally, the accepted replacement in the present template test looks only at the element at index 0. If the window appended a second "Высоко" and rewrote the first, that check would still hold. I read the templates once, require exactly one, and then compare its conditions as before. This is a sharper form of the same check, and it should hold today because a template name is meant to be unique in its file.

@@ -25,17 +25,39 @@
 
 namespace {
 
-// Records every question the form asks. A confirmation is answered Yes and anything else Ok, so no
-// modal box ever blocks a test, and tests can count the questions afterwards.
+// Records every question the form asks and answers it at once, so no modal box ever blocks a test,
+// and tests can count the questions afterwards.
 struct TAskScript {
     std::vector<TAsked> Asked;
+    // Set: the pilot says no wherever the box lets him. A test may switch it at any time; the next
+    // question is answered accordingly.
+    bool Declining = false;
     TAskFunc Func() {
         // The lambda captures this, so the script must outlive every form or dialog that holds its
         // function.
         return [this](QWidget*, TAskKind kind, const QString& caption, const QString& text) {
             Asked.push_back({kind, caption, text});
-            return kind == TAskKind::Confirm ? QMessageBox::Yes : QMessageBox::Ok;
+            return Declining ? Declined(kind) : Agreed(kind);
         };
+    }
+
+    // A confirmation is answered Yes and anything else Ok.
+    static QMessageBox::StandardButton Agreed(TAskKind kind) {
+        return kind == TAskKind::Confirm ? QMessageBox::Yes : QMessageBox::Ok;
+    }
+    // The refusal each box offers; a plain report has only its Ok.
+    static QMessageBox::StandardButton Declined(TAskKind kind) {
+        switch (kind) {
+            case TAskKind::Confirm:
+                return QMessageBox::No;
+            case TAskKind::Query:
+            case TAskKind::ProblemOkCancel:
+                return QMessageBox::Cancel;
+            case TAskKind::Problem:
+            case TAskKind::Error:
+                break;
+        }
+        return QMessageBox::Ok;
     }
 };
 
@@ -52,7 +74,14 @@
     return form;
 }
 
-// Reads the whole file so that tests can check its leading signature bytes.
+// A template with every condition fixed to the value in `data`, except the height.
+TTemplate AtHeight(const std::string& name, const TMissionData& data, int height) {
+    TTemplate made{name, ConditionsOf(data)};
+    made.Conditions.Height = height;
+    return made;
+}
+
+// Reads the whole file so that tests can check its leading signature bytes, or that it is unchanged.
 std::string Bytes(const fs::path& file) {
     std::string bytes;
     TSaveFileSystem().ReadFile(file, bytes);
@@ -65,6 +94,8 @@
     Q_OBJECT
 private slots:
     void TemplateSavedInTheWindowMakesMissionsThatKeepItsFixedConditions();
+    void DeclinedReplacementLeavesTheTemplatesFileAsItWas();
+    void MissionFromATemplateIsNotWrittenWhenSavingIsDeclined();
     void CardIsSavedAsPdfAndPngButNeverIntoTheMissionFolder();
 };
 
@@ -119,7 +150,43 @@
     QVERIFY(form->KeepTemplate({"Высоко", ConditionsOf(source)}));
     // The one question is the replace confirmation, which the script answers Yes.
     QCOMPARE(ask.Asked.size(), std::size_t(1));
-    QCOMPARE(ReadTemplates(form->TemplatesFile()).at(0).Conditions, ConditionsOf(source));
+    const auto replaced = ReadTemplates(form->TemplatesFile());
+    QCOMPARE(replaced.size(), std::size_t(1));
+    QCOMPARE(replaced[0].Conditions, ConditionsOf(source));
+}
+
+void TestPilot::DeclinedReplacementLeavesTheTemplatesFileAsItWas() {
+    TUiSandbox box;
+    TAskScript ask;
+    auto form = OpenForm(box, ask);
+    QVERIFY(form);
+    form->DoNew();
+    form->ShowMissionData();
+    const TMissionData source = form->CurrentMission()->Data;
+    QVERIFY(form->KeepTemplate(AtHeight("Высоко", source, 3210)));
+    QVERIFY(form->KeepTemplate(AtHeight("Низко", source, 1500)));
+    // Neither name was taken, so there was nothing to ask.
+    QVERIFY(ask.Asked.empty());
+    QCOMPARE(ReadTemplates(form->TemplatesFile()).size(), std::size_t(2));
+    const std::string before = Bytes(form->TemplatesFile());
+
+    ask.Declining = true;
+    // What counts is the file, so the returned value is not looked at.
+    form->KeepTemplate(AtHeight("Высоко", source, 1500));
+    QCOMPARE(ask.Asked.size(), std::size_t(1));
+    QCOMPARE(Bytes(form->TemplatesFile()), before);
+    QVERIFY(form->NewMissionFromTemplate("Высоко"));
+    QCOMPARE(form->CurrentMission()->Data.Height, 3210);
+
+    // The same offer goes through once the pilot agrees to it.
+    ask.Declining = false;
+    QVERIFY(form->KeepTemplate(AtHeight("Высоко", source, 1500)));
+    QCOMPARE(ask.Asked.size(), std::size_t(2));
+    const auto templates = ReadTemplates(form->TemplatesFile());
+    QCOMPARE(templates.size(), std::size_t(2));
+    const TTemplate* high = FindTemplate(templates, "Высоко");
+    QVERIFY(high != nullptr);
+    QVERIFY(high->Conditions.Height == 1500);
 }
 
 void TestPilot::CardIsSavedAsPdfAndPngButNeverIntoTheMissionFolder() {
@@ -157,5 +224,31 @@
     QCOMPARE(ask.Asked.back().Kind, TAskKind::Problem);
 }
 
+void TestPilot::MissionFromATemplateIsNotWrittenWhenSavingIsDeclined() {
+    TUiSandbox box;
+    TAskScript ask;
+    auto form = OpenForm(box, ask);
+    QVERIFY(form);
+    form->DoNew();
+    QVERIFY(form->KeepTemplate(AtHeight("Высоко", form->CurrentMission()->Data, 3210)));
+    QVERIFY(form->NewMissionFromTemplate("Высоко"));
+    QVERIFY(ask.Asked.empty());
+    QVERIFY(form->CurrentMission()->IsUnsaved());
+    const fs::path file = form->Paths().MissionFolder / form->CurrentMission()->FileName;
+    QVERIFY(!fs::exists(file));
+    const int unsaved = form->Library().CountUnsaved();
+
+    ask.Declining = true;
+    form->CheckUnsavedMissions();
+    QCOMPARE(ask.Asked.size(), std::size_t(1));
+    QVERIFY(!fs::exists(file));
+    QCOMPARE(form->Library().CountUnsaved(), unsaved);
+
+    // Saved on purpose, the mission goes to the very file looked for above.
+    ask.Declining = false;
+    QVERIFY(form->DoSave());
+    QVERIFY(fs::exists(file));
+}
+
 QTEST_MAIN(TestPilot)
 #include "pilot_test.moc"
